The end-to-end test of the run command proves that the database comes back, but not that it comes back with the data in it. After a restart by hand and after a crash, the test waits for the postmaster and, at the end, for a login, and that login needs only what was loaded in the first run. Rows committed just before a crash could be lost unnoticed. The test should show that committed rows are still there in the second run, after the database is taken back under supervision, after a restart by hand and after a crash.

The test that restarts the database by hand is thorough about processes. After the crash it waits until the pid file names a new postmaster, until that process is alive, until postmaster.pid agrees with it and until the port listens. Then it waits until DEMO\clerk can log in. All of this shows that a database is running and that the application server can reach it. None of it shows that the database still holds what was last written to it.

The login is weak evidence because of what it depends on. The clerk comes with the demo, and the demo is loaded in the first run. A start that came back with an older state of the cluster, or that dropped the end of the write-ahead log to get a postmaster up quickly, would still have the clerk and the password. The login would succeed and the test would pass, although the operator's most recent work would be gone.

The second run has a milder form of the same gap. It checks that the output reports zero new migration files and zero new demo files, which strongly suggests that the old database is in use. But that is the script's own account of which files it applied. A row that belongs to neither the migrations nor the demo, and that is found again after a stop and a start, is direct evidence.

So I want the test to commit rows of its own and look for them later. A small list in the test object, m_marks, remembers the text of each committed row in order. LeaveMark commits one row and appends its text, and CheckMarks compares the table with the list. The expected state then lives in one place, and each check covers everything left so far, not only the latest row.

I considered using one of the program's tables, since the first run already updates pl_auction through Psql. I prefer a table in a separate schema, runcommand_e2e. The sale day is re-dated by design, so it cannot serve as a fixed value. Any other table of the program might have triggers or rules that I would have to check first. A separate schema keeps the test's rows out of the application's way, and it probably goes with the cluster when the test cleans up.

The table is created by the first LeaveMark, when m_marks is still empty. The SET, the CREATE statements and the INSERT go to psql as one -c string without a BEGIN, so PostgreSQL runs them as one implicit transaction. If any of them fails, neither the schema nor the row remains, and the list stays empty as well. The list and the table therefore agree after a failed attempt, and no IF NOT EXISTS is needed, whose notice would end up in the output that Psql returns.

The INSERT ends with RETURNING mark, and LeaveMark compares the output with the text it sent. Checking for empty output, as the re-dating in the first run does, would be weaker here, because a psql that never started also prints nothing. With the returned text, only a row that was really inserted counts, and a failure puts psql's own message next to the expected text.

A row written right before a SIGKILL is only a fair check if the commit promises durability. PostgreSQL can be configured to answer a commit before its log record is written, and then losing the last row in a crash is allowed. LeaveMark therefore sets synchronous_commit to on for its own session. The check then rests on a guarantee of the database and not on how the cluster happens to be configured.

Take the crash as an example. The first run leaves "left by the first run", and the test of the restart by hand leaves "left before the crash" and then kills the postmaster. Suppose a faulty recovery keeps the first row and loses the second. Today the new postmaster is alive, the port listens, the clerk logs in, and the test passes. With the rows checked, the query gives one line, "left by the first run", while the expected text has two, so the comparison fails and shows which row is missing. A correct recovery gives both lines in id order, and the test goes on to Stop().

Timing needs care. The port can accept connections while PostgreSQL is still starting up and refusing sessions, so a query sent directly after the listening check could fail on a healthy database. The existing wait for a login already solves this, because it repeats until the whole path works. I therefore join the two steps in CheckDatabaseIsBack, which first waits for the clerk's login and then calls CheckMarks once. Polling the rows themselves would be worse, because truly lost rows would be reported only after the full kHangMs.

That login wait stands in two tests today with the same body. Since both places mean that the database was restarted and must be usable again, they can share the helper, and the explanation of why the first login may fail moves with it. No check is lost. The supervision test still logs in before it goes on to CheckServers, and the test of the restart by hand still logs in after the crash. The restart by hand gains a login and a row check of its own before the crash, so a fault there is no longer mixed up with one from the crash.

QVERIFY and QCOMPARE inside a helper return only from that helper, so the callers have to look at QTest::currentTestFailed(), as they already do after CheckServers. I do this wherever later steps would make no sense after a failure, above all before the postmaster is killed. In the first run I let Stop() follow regardless, because a failed LeaveMark is recorded anyway and it is better to leave no servers running for the next test.

A single test function can also be started alone from the command line. In that case the first run has left nothing, m_marks is empty and the table does not exist, so CheckMarks returns at once instead of failing on a missing relation. The test of the restart by hand still works in full that way, since its own LeaveMark creates the table before the crash, and the check afterwards expects exactly that one row.

What the test should pin down is therefore exact equality and not just presence: every committed row, in order, and no others. Ordering by a serial id is safe across a crash, because a sequence may skip values during recovery but does not go back behind a committed one. The cost is a few short psql calls and one more login, which is small beside the cluster starts the test already pays for. Nothing changes in how the servers are started or stopped.

@@ -61,6 +61,9 @@
     // would; the later ones start the build as it is (what each proves is of the start, and the
     // build's check of every target cost each of them the same CPU again).
     bool m_built = false;
+    // The rows the test has committed to the run's database (LeaveMark), in their order: the
+    // database must still hold them whenever it comes back (CheckMarks).
+    QStringList m_marks;
     // The run's servers and cluster live on outside this program: stopped, and their files
     // removed, when it ends without its own clean-up (aborted, or killed at its time limit).
     std::unique_ptr<AfterTestProgram> m_stopRun;
@@ -198,6 +201,46 @@
         QVERIFY(parser.readLine().startsWith("HTTP/1.1 "));
     }
 
+    // Commits a row of the test's own to the run's database, for CheckMarks to find later. The
+    // first one makes the table, in a schema beside the program's (all in one transaction: a
+    // failure leaves neither). The commit waits for the database's log whatever the cluster's
+    // settings say, so that a crash right after it has no excuse to lose the row.
+    void LeaveMark(const QString &mark)
+    {
+        QString sql = QStringLiteral("SET synchronous_commit = on; ");
+        if (m_marks.isEmpty())
+            sql += QStringLiteral("CREATE SCHEMA runcommand_e2e; "
+                                  "CREATE TABLE runcommand_e2e.marks (id serial PRIMARY KEY, mark text NOT NULL); ");
+        sql += QStringLiteral("INSERT INTO runcommand_e2e.marks (mark) VALUES ('%1') RETURNING mark").arg(mark);
+        QCOMPARE(Psql(sql), mark);
+        m_marks.append(mark);
+    }
+
+    // The database holds the rows LeaveMark committed, all of them and no others. (Without any,
+    // as when one test function is run by itself, there is no table to look at.)
+    void CheckMarks()
+    {
+        if (m_marks.isEmpty())
+            return;
+        QCOMPARE(Psql(QStringLiteral("SELECT mark FROM runcommand_e2e.marks ORDER BY id")), m_marks.join(QLatin1Char('\n')));
+    }
+
+    // After a restart of the database under running servers: the demo user logs in again, and
+    // what was committed before is still there. The restart ended the servers' connections to
+    // the database: the first login after it may find one of them gone, and the client logs in
+    // again, as here.
+    void CheckDatabaseIsBack()
+    {
+        QVERIFY2(WaitUntil(
+                     [&] {
+                         TestClient client(TestEndpoint{m_appPort, true, m_var + QStringLiteral("/tls/server.crt")});
+                         return client.connectAndLogin(QStringLiteral("DEMO\\clerk"), m_password);
+                     },
+                     kHangMs),
+                 qPrintable(ServerState()));
+        CheckMarks();
+    }
+
     void Stop()
     {
         const QList<qint64> pids = Started();
@@ -272,6 +315,8 @@
             "UPDATE quendrix.pl_auction a SET the_date = a.the_date - interval '7 days' FROM quendrix.pl_pool p "
             "WHERE p.id = a.pool_id AND p.code IN ('DEMO', 'DEMOW'); COMMIT;"));
         QVERIFY2(moved.isEmpty(), qPrintable(moved));
+        // A row that is neither the migrations' nor the demo's, for the later starts to keep.
+        LeaveMark(QStringLiteral("left by the first run"));
         Stop();
     }
 
@@ -299,6 +344,10 @@
             QVERIFY2(Alive(pid), qPrintable(QStringLiteral("process %1 does not run").arg(pid) + ServerState()));
         QVERIFY2(m_lastOutput.contains(QStringLiteral("migrations: 0 new file(s) applied")), qPrintable(OutputTail()));
         QVERIFY2(m_lastOutput.contains(QStringLiteral("demo: 0 new file(s) applied")), qPrintable(OutputTail()));
+        // The same database by its content too, not only by what the run says of it.
+        CheckMarks();
+        if (QTest::currentTestFailed())
+            return;
         QString saleDay;
         bool today = false;
         CheckServers(&saleDay, &today);
@@ -373,15 +422,10 @@
             QVERIFY2(Alive(pidOf(part)), qPrintable(part + ServerState()));
         }
         QVERIFY(!Alive(parser));
-        // The database's fast restart ended the server's connections to it: the first login
-        // after it may find one of them gone, and the client logs in again, as here.
-        QVERIFY2(WaitUntil(
-                     [&] {
-                         TestClient client(TestEndpoint{m_appPort, true, m_var + QStringLiteral("/tls/server.crt")});
-                         return client.connectAndLogin(QStringLiteral("DEMO\\clerk"), m_password);
-                     },
-                     kHangMs),
-                 qPrintable(ServerState()));
+        // Taking the database back restarted it (a fast restart).
+        CheckDatabaseIsBack();
+        if (QTest::currentTestFailed())
+            return;
         QString saleDay;
         bool today = false;
         CheckServers(&saleDay, &today);
@@ -431,6 +475,14 @@
         QCOMPARE(pidOf(QStringLiteral("postgres.supervisor")), supervisor);
         QVERIFY(ReadText(cluster + QStringLiteral("/server.log")).contains(QStringLiteral("runs without its supervisor (started by hand)")));
 
+        CheckDatabaseIsBack();
+        if (QTest::currentTestFailed())
+            return;
+        // What is committed right before a crash has to survive it.
+        LeaveMark(QStringLiteral("left before the crash"));
+        if (QTest::currentTestFailed())
+            return;
+
         // Its next crash comes back by itself.
         QCOMPARE(::kill(pid_t(taken), SIGKILL), 0);
         QVERIFY2(WaitUntil(
@@ -440,13 +492,9 @@
                      },
                      kHangMs),
                  qPrintable(ReadText(cluster + QStringLiteral("/server.log")).right(1500)));
-        QVERIFY2(WaitUntil(
-                     [&] {
-                         TestClient client(TestEndpoint{m_appPort, true, m_var + QStringLiteral("/tls/server.crt")});
-                         return client.connectAndLogin(QStringLiteral("DEMO\\clerk"), m_password);
-                     },
-                     kHangMs),
-                 qPrintable(ServerState()));
+        CheckDatabaseIsBack();
+        if (QTest::currentTestFailed())
+            return;
         Stop();
     }
 
